`firstCharacter` and `lastCharacter` return a meaningless code point when UTF-16 text starts or ends with a broken surrogate pair. A lead surrogate followed by an ordinary character, or a trail surrogate preceded by one, is still combined with its neighbour, and the result can even look like a kanji. These values feed the decision on whether a blank goes between two pieces of text, so damaged input can quietly spoil spacing. An unpaired surrogate at either end should come back unchanged, as it already does when it is the whole text. Well-formed text must give the same results as today.

Both functions decide whether to decode a surrogate pair by looking at only one of its two code units. `firstCharacter` checks that `text[0]` lies between 0xD800 and 0xDBFF and that the text is longer than one unit, then subtracts 0xDC00 from `text[1]` whatever `text[1]` is. `lastCharacter` makes the mirrored mistake: it checks that `text.back()` is a trail surrogate and then treats the unit before it as a lead surrogate. The formula is right for a real pair, but nothing establishes that there is one.

The damage is easy to compute. For the two units 0xD87E and 0x3042, a stray lead surrogate followed by "あ", `firstCharacter` now returns 0x2F800 + 0x3042 - 0xDC00, which is 0x24C42. That is a code point in CJK extension B that occurs nowhere in the text. For 0x3042 followed by 0xDC00, `lastCharacter` subtracts 0xD800 from 0x3042 in unsigned arithmetic, wraps around and returns 0xFD620800, which is beyond the Unicode range altogether. With the check on both halves, the first call returns 0xD87E and the second returns 0xDC00.

This matters because of what callers do with the results. The code that joins text passes both values to `isJapaneseCharacter` to decide whether a blank belongs between two parts, and the page analysis stores the result of `firstCharacter` as the character of a glyph. A value such as 0x24C42 is probably accepted as Japanese, so a broken glyph could suppress a blank on the strength of a character that does not exist. Glyph text probably comes from the fonts' own character mappings, and those are not always sound, so I would not assume that every string here is well-formed.

For an unpaired surrogate I return the unit itself. Both functions already do this when the surrogate is the only unit in the text, because the size check fails and control reaches the final `return`. Returning U+FFFD would also be defensible, but it would change that existing result and bring in a second convention for the same kind of damage. Skipping to the next sound character would be worse, since the function would then no longer describe the end of the text that it was asked about.

I could add the missing range check to each condition separately, but then the same four bounds would stand in both functions, next to two copies of the decoding formula. The cause of the bug is that each copy checks a different half, so I prefer one test that takes both units and one function that combines them. Both go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. The formula itself moves without any change in its arithmetic.

The order of the checks needs some care. The neighbouring unit may be read only once the text is known to have at least two units, so the size test has to come before the access to `text[1]` or `text[text.size() - 2]`. Empty text still returns 0 before any of this. For a sound pair such as 0xD842 0xDFB7, both functions return 0x20BB7 before and after, and a text that begins or ends with an ordinary unit never enters the decoding branch in the function concerned.

A test should pin down the two broken inputs above with their exact results, along with two lead surrogates in a row for `firstCharacter` and two trail surrogates in a row for `lastCharacter`. Those last cases show that any surrogate as a neighbour is not enough; it has to be the right half. Beside them belong the sound pair, a single unpaired surrogate and the empty string, so that the behaviour that must stay is covered too.

@@ -1,6 +1,22 @@
 #include "japanese_text.h"
 
 namespace Layout {
+
+namespace {
+
+// Whether two neighbouring UTF-16 units form a surrogate pair, which stands for one character
+// from U+10000 on. Both halves count: damaged text can hold one without the other.
+bool isSurrogatePair(char16_t lead, char16_t trail) {
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for; only meaningful if isSurrogatePair() holds.
+char32_t fromSurrogatePair(char16_t lead, char16_t trail) {
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
+           (static_cast<char32_t>(trail) - 0xDC00);
+}
+
+} // namespace
 
 bool isJapaneseCharacter(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || // CJK punctuation, hiragana, katakana
@@ -39,10 +55,10 @@
         return 0;
     }
     const char16_t lead = text[0];
-    if (lead >= 0xD800 && lead <= 0xDBFF && text.size() > 1) {
-        return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
-               (static_cast<char32_t>(text[1]) - 0xDC00);
+    if (text.size() > 1 && isSurrogatePair(lead, text[1])) {
+        return fromSurrogatePair(lead, text[1]);
     }
+    // An unpaired surrogate is returned as it stands.
     return lead;
 }
 
@@ -51,10 +67,13 @@
         return 0;
     }
     const char16_t trail = text.back();
-    if (trail >= 0xDC00 && trail <= 0xDFFF && text.size() > 1) {
-        return 0x10000 + ((static_cast<char32_t>(text[text.size() - 2]) - 0xD800) << 10) +
-               (static_cast<char32_t>(trail) - 0xDC00);
+    if (text.size() > 1) {
+        const char16_t lead = text[text.size() - 2];
+        if (isSurrogatePair(lead, trail)) {
+            return fromSurrogatePair(lead, trail);
+        }
     }
+    // An unpaired surrogate is returned as it stands.
     return trail;
 }
 
